The gallery shows the till's payment sheet only for one fixed total, and only after the cashier has typed amounts meant to cover it. Some states that a cashier meets are missing: the untouched sheet with a total that is no round sum, a card amount below the total, a card amount above it, and loyalty points typed above their cap. Without pictures of these, a layout or wording fault there goes unnoticed. Please add a picture for each of the four states. The three existing payment pictures should keep their names, amounts, steps and window heights.

The gallery registers three pictures of the payment sheet today: `payment-cash`, `payment-cash-short` and `payment-split`. The first two type 200000 as the cash received. The third splits the total between a card, cash and loyalty points. All three stop at a point where the payment is meant to be complete, so they show the sheet when things go well. The sheet also has to explain itself when too little has been entered, or too much, or when a part may not pay what was typed. No picture covers those moments.

Part of the cause is the shape of the `sheet` helper. It takes options, a callback and a height, but the amount to pay is the literal 150000 inside the call to `showPaymentSheet`. A picture with another total is therefore impossible without touching the helper. The parameters are also positional, so `payment-cash` has to pass an empty `{}` for its options and repeat 800, which is the height of two of the three pages.

A fifth positional parameter for the total would be the smallest step, but I don't like how it reads. A call would then carry two bare numbers, a total and a height, with an options object and a lambda among them. The file already uses designated initializers for `PaymentSheetOptions`, so I prefer a small aggregate, `Scene`, with `total`, `options`, `then` and `height`. Its defaults are a total of 150000, empty options, no steps and a height of 800. Each registration then names only what is special about it.

The existing pages must come out as they are. `payment-cash` gives only its steps, so it still gets 150000, empty options and 800. `payment-cash-short` adds `.height = 700`. `payment-split` keeps its four steps in the same order and falls back to 800. Its options move into a helper, `_withPoints`, which takes the preferred method type and fills in the same cap of 30000 and balance of 4200. Three of the new pages want such a customer too, so the figures stand in one place. The new pages are registered after the old ones, which leaves the order of the old ones alone.

The first new page opens the sheet with a total of 137400 and types nothing. The sheet offers the amount itself and then the next round sums above it, at most five values in all, and a total that is already fairly round says little about that row. Under the present lines this page can't be written, because `showPaymentSheet` always receives 150000. With `{.total = 137400}` it receives 137400. `then` stays empty in this scene, which is safe because the helper tests it before calling it.

The second and third pages start with the card and differ only in the typed amount. Typing 50000 against 150000 leaves 100000 to pay. That is also the first step of `payment-split`, but there the cash tile is tapped straight afterwards, so the finished picture never shows the open remainder. Typing 200000 goes 50000 over the total. The sheet has a label for an overpaid amount. With a single card part there is no other part to reduce, so the label is probably what appears, and the rendered picture should confirm it.

The fourth page starts with cash, taps the loyalty tile and types 50000 into the points amount, which is 20000 above the cap of 30000. The sheet promises to let points pay only up to the cap, and the picture shows how it deals with the excess. In `payment-split` the points part is added but nothing is typed into it, so the cap is never tested by a typed value. The field name `amount:pm5` follows the pattern of `amount:pm2`. It still has to be checked that the points part uses that name, since a step that finds no field would leave the picture short of its state.

I considered having the scenes check figures such as the amount left, because the sheet's view exposes `left()` and `ready()`. The gallery's job is to produce pictures, though, and its `Screen` has no way to report a failed expectation. Exact figures belong in a unit test of the sheet. What I need here is that each scene reaches its state by the same typing and tapping a cashier would do.

The second lambda in `sheet` now captures the whole scene by value instead of two separate parameters. That matters because the registrations build their scenes as temporaries during static initialization, and the callback runs much later. A copy keeps the options and the steps alive until then. The total and the options are read from that copy when the sheet is opened.

The comment at the top of the file lists the pictured states, so it has to name the new ones as well. Otherwise, what is worth looking at in review is the pictures themselves: the three old pages should look the same as before, and each of the four new ones should show the state that its comment describes, at every width the gallery renders.

@@ -1,6 +1,7 @@
-// The till's payment sheet: a lone cash part with change (also in a short window), and a split
-// with loyalty points whose typed amounts show grouped. The
-// shop's payment methods come from a catalog document in a folder of the gallery's own.
+// The till's payment sheet: a lone cash part with change (also in a short window), a split with
+// loyalty points whose typed amounts show grouped, the untouched sheet with its quick sums, a card
+// amount below and above the total, and points typed above their cap. The shop's payment methods
+// come from a catalog document in a folder of the gallery's own.
 
 #include "Gallery.h"
 
@@ -40,6 +41,11 @@
     Store::instance().stop();
 }
 
+// The sheet of a customer with loyalty points, starting with a method of type `prefer`.
+PaymentSheetOptions _withPoints(const QString& prefer) {
+    return {.prefer = prefer, .loyaltyCap = 30000, .loyaltyBalance = 4200};
+}
+
 // Types as the cashier would: on the keypad while it stands under the parts (the received input
 // then takes no keyboard), else on the keyboard.
 void _type(QWidget* window, const QString& field, const QString& text) {
@@ -57,36 +63,62 @@
     ui::testing::type(f->lineEdit(), text);
 }
 
-Screen sheet(const QString& name, PaymentSheetOptions options, std::function<void(QWidget*)> then, int height) {
+// One picture of the sheet: what is to be paid, how the sheet opens, what the cashier then does in
+// it, and the height of the window.
+struct Scene {
+    double total = 150000;
+    PaymentSheetOptions options = {};
+    std::function<void(QWidget*)> then = {};
+    int height = 800;
+};
+
+Screen sheet(const QString& name, const Scene& scene) {
     Screen s{name,
              [] {
                  _loadMethods();
                  return new ui::Navigator(new ui::AppRoute([] { return new QWidget; }));
              },
-             [options, then](QWidget* w) {
+             [scene](QWidget* w) {
                  auto* nav = w->findChild<ui::Navigator*>();
                  if (!nav) return;
-                 ui::spawn(showPaymentSheet(nav, 150000, options));
+                 ui::spawn(showPaymentSheet(nav, scene.total, scene.options));
                  ui::testing::waitUntil([w] { return ui::testing::findByName(w, "paymentView"); }, 2000);
                  ui::testing::settle();
-                 if (then) then(w);
+                 if (scene.then) scene.then(w);
                  ui::testing::settle();
              },
-             height};
+             scene.height};
     return s;
 }
 
-gallery::Registration _cash(sheet("payment-cash", {}, [](QWidget* w) { _type(w, "received:pm1", "200000"); }, 800));
+gallery::Registration _cash(sheet("payment-cash", {.then = [](QWidget* w) { _type(w, "received:pm1", "200000"); }}));
 // A window as short as a laptop's: the received input and its change stay above the keypad.
-gallery::Registration _short(sheet("payment-cash-short", {}, [](QWidget* w) { _type(w, "received:pm1", "200000"); }, 700));
+gallery::Registration _short(sheet(
+    "payment-cash-short", {.then = [](QWidget* w) { _type(w, "received:pm1", "200000"); }, .height = 700}));
 gallery::Registration _split(sheet(
-    "payment-split", {.prefer = QStringLiteral("card"), .loyaltyCap = 30000, .loyaltyBalance = 4200},
-    [](QWidget* w) {
+    "payment-split",
+    {.options = _withPoints("card"), .then = [](QWidget* w) {
         _type(w, "amount:pm2", "50000");
         ui::testing::click(ui::testing::findByName(w, "method:pm1"));
         ui::testing::click(ui::testing::findByName(w, "method:pm5"));
         _type(w, "received:pm1", "100000");
-    },
-    800));
+    }}));
+// Nothing typed yet, and a total that is no round sum: the round sums above it are on offer.
+gallery::Registration _quick(sheet("payment-quick-sums", {.total = 137400}));
+// The card pays a third of the total: the rest is still to pay.
+gallery::Registration _partPaid(sheet(
+    "payment-part-paid",
+    {.options = _withPoints("card"), .then = [](QWidget* w) { _type(w, "amount:pm2", "50000"); }}));
+// The card is given more than the total.
+gallery::Registration _overpaid(sheet(
+    "payment-overpaid",
+    {.options = _withPoints("card"), .then = [](QWidget* w) { _type(w, "amount:pm2", "200000"); }}));
+// More is typed for the points than their cap lets them pay.
+gallery::Registration _capped(sheet(
+    "payment-points-capped",
+    {.options = _withPoints("cash"), .then = [](QWidget* w) {
+        ui::testing::click(ui::testing::findByName(w, "method:pm5"));
+        _type(w, "amount:pm5", "50000");
+    }}));
 
 } // namespace
